Assigning to a string raises "Not yet available: conversion" both when the value has another class and when no argument is given. The message should say which class could not be converted, and a missing argument should get its own error, so script authors can find the mistake.

`StringSet` takes its argument with `PopArgument` and copies the text only when `source` is non-null and its class is `Classes.string`. Anything else lands in one `else` branch with one fixed message, so two different failures look alike. A value of another class is a conversion that the library does not offer yet. An empty argument queue, for which `PopArgument` gives null, has nothing to convert, and blaming conversion there is misleading.

I split the failure branch on `source`. With a value present, the error keeps its present wording as a prefix and adds both class names, so anything that looks for "Not yet available: conversion" as part of the text still finds it. The names come from `ClassShortName`, which gives "int", "str" and the like for builtin classes and the object path for others, so a scripted class is named usefully too. Building the names from a table in this code would duplicate that function. I also leave real conversion alone, because that is a feature and not a matter of reporting. The message goes into a small helper ahead of `StringSet`, which keeps the branches short.

One edge case needs care: `ClearReference` makes a reference record let go of its class, so `cls` may be null. I have not checked that `ClassShortName` accepts null, so the helper uses a plain description in that case. Both failures still raise an error and return `This()`, and the target's text stays untouched because only the successful branch frees or replaces it.

Take a string assigned from the integer 5. Today the error is "Not yet available: conversion"; with the new lines it is "Not yet available: conversion from int to str". Calling `_set` with an empty queue gives the same conversion text today, and then gives "Missing argument: _set of a string needs the value to assign". A test should pin down both messages, check that the string keeps its old text after each failure, and check that assigning one string to another still raises no error.

@@ -39,6 +39,14 @@
   }
   return nullptr;
 }
+// Raises the error of a string assigned from a value of another class. It names both classes, so
+// that the script's author can tell which assignment failed.
+void RaiseNoConversion(const Value* source) {
+  // A cleared reference has let go of its class, and then there is no name to ask for.
+  std::string from = source->cls ? ClassShortName(source->cls) : "a value without a class";
+  RaiseError("Not yet available: conversion from " + from + " to " +
+             ClassShortName(Classes.string));
+}
 Value* StringSet() {
   Value* source = PopArgument();
   if (source && source->cls == Classes.string) {
@@ -47,8 +55,11 @@
     char* copy = CopyText(TextOf(source));
     FreeText(TextOf(This()));
     TextOf(This()) = copy;
+  } else if (source) {
+    RaiseNoConversion(source);
   } else {
-    RaiseError("Not yet available: conversion");
+    // The argument queue was empty, so there was nothing to convert.
+    RaiseError("Missing argument: _set of a string needs the value to assign");
   }
   return This();
 }
